The companion rules suite mostly checks the easy middle of each rule. The status line should also be checked when a reconnecting phone still carries old frame counts, and when a connected phone has shown no decodable picture. Phone selection needs cases where names nearly match or the list is not in name order. A source should be shown to keep an awkward phone name unaltered. QR codes need checks on their corner patterns, on whole pictures, and on text lengths near the limit. Without these, plausible mistakes in the companion views would pass unnoticed.

The suite pins down what the companion views decide without a window, and most of its inputs are comfortable ones. The work here is to add inputs at the edges of those decisions. Production code stays as it is, so each new expectation has to follow from what the headers promise or from a check that already holds.

I start with the status line. The row for a stopped source carries 900 decoded frames and expects "Not connected", with a comment saying that counters keep their last values after a stop. The declaration of Stats goes further and says that counters do not go back on reconnects either. A phone that drops out and is dialled again therefore passes through the connecting and waiting states with an old count in place, and those states need the same treatment as the stopped one.

For that I add the connecting state and two waiting states, each with 900 decoded frames. A function that looked at framesDecoded before the state would return the old picture's size and codec for connecting. The stopped row might catch that mistake, but a function that special-cased only the stop would pass it. With the new rows, connecting must give "Connecting…" and State::waiting(1, 1.0) must give "Reconnecting in 1 s (try 1)".

The second waiting row uses try 12 and a delay of 30 seconds, so that both numbers have two digits. I keep both delays whole on purpose. How fractions are rounded in general is not something I want to settle with an expectation of my own, because a value such as 1.2 could reasonably be rounded up or to the nearest second.

The opposite edge is a connected phone with no picture yet. A Stats object as it really looks at that moment has a width and height of 0 and no codec or connection, whereas the helper stats fills all of those in. I build one from the defaults and set only its state. It must read "Connected, waiting for video…" and must not warn, since the header says that every state but a connection is a warning.

A related case is a phone whose pictures arrive but fail to decode. I give it framesReceived and decodeErrors of 30 while framesDecoded stays at 0, and it must still read as waiting for video. A version that ended the wait on received frames would show a size and codec although nobody has seen a picture, which is exactly when the line has to be honest.

For the selection, the check just before the empty-list ones uses a list holding only "A" and a lost choice "B", and expects "A". That cannot tell the first phone in the list from the first phone by name. With the list "B", "A" and no choice, a function that sorted first would return "A", while the header's promise of the first phone gives "B". I check that list both with no choice and with a choice that is no longer there.

Near matches matter as well, because the advertised name is the device's identity. If the choice is "Phone" and only "Phone (2)" is listed, a prefix comparison would keep "Phone", a phone that is gone. The exact comparison moves to "Phone (2)". The same goes for "PHONE" against "Phone", where ignoring case would keep a name that cannot be dialled. An empty string as the choice is not a listed phone either, so it also falls to the first entry, and an empty list with no choice stays an empty optional.

The source built from a phone uses that name twice, as its own name and as its deviceID. The line I extend only shows that two calls for "x" give different ids. I add a check that the id is not the nil Uuid, and I pass in names with spaces at both ends and with a number in brackets. Tidying such a name would look harmless on screen, but the phone is looked up by it, so both fields must keep every character.

The QR picture has the most interesting gap. The two pixels compared one by one are element 0 and the one at row 11, column 11, and both lie on the diagonal. If pixels swapped rows and columns, element 0 would still be 0 and the other would still be 255, so both checks would pass on a transposed picture. Comparing each pixel with the module it falls in closes this, because a module at (x, y) whose mirror at (y, x) has the other shade then fails.

I put that comparison in a small helper that takes the module size, because it is wanted at 10 pixels a module, at 1, and at 3 for further texts. One pixel a module is the smallest useful picture and makes the picture equal to the matrix itself. The helper also checks the element count before indexing, so a short result fails the test and does not read past its end.

A second helper looks at the code's structure. The side of a QR code is 17 plus 4 times its version, so it runs from 21 to 177 and leaves a remainder of 1 when divided by 4. Finder patterns stand in three corners: top left, top right and bottom left. I prefer these fixed facts to a stored matrix, because the data modules depend on the mask that the encoder picks, and a golden picture would break whenever a different but valid mask was chosen.

For lengths, the present refusal uses 8000 letters, far beyond the 2953 bytes that its comment gives as the most a code can hold. I add 2954, one byte over, which cannot fit at any error correction level. On the other side, 2000 letters must encode, since level M holds 2331 bytes. I leave 2331 itself out, as it would tie the test to the encoder reaching the exact ceiling. A single letter and a name with accented letters cover the small end and the UTF-8 bytes.

The helpers return bool and contain no test macros, because a failed QVERIFY returns only from the function it stands in, and the slot would otherwise carry on after a failure. They need std::max and std::abs, so the standard headers for those come in, together with the one for std::string. Existing checks keep their inputs and expectations, and the comments around them remain true.

@@ -8,6 +8,10 @@
 #include "app/companion/ZadudaStatusText.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using namespace divezuz;
 using namespace divezuz::companion;
@@ -37,6 +41,43 @@
     for (const char* name : names)
         out.push_back({name});
     return out;
+}
+
+// Whether the 7 × 7 modules from (left, top) on are a finder pattern: a dark outer ring, a light
+// ring inside it and a dark centre of 3 × 3.
+bool hasFinderPattern(const QRCodeMatrix& code, int left, int top) {
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // 3 on the outer ring, 2 on the light one, 1 or 0 in the centre.
+            const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+            if (code.isDark(left + x, top + y) != (ring != 2)) return false;
+        }
+    }
+    return true;
+}
+
+// What holds for a code of any version and mask: a side of 17 + 4 × version modules, and finder
+// patterns in every corner but the bottom right.
+bool isWellFormed(const QRCodeMatrix& code) {
+    const int side = code.side;
+    if (side < 21 || side > 177 || side % 4 != 1) return false;
+    if (code.dark.size() != std::size_t(side * side)) return false;
+    return hasFinderPattern(code, 0, 0) && hasFinderPattern(code, side - 7, 0) &&
+           hasFinderPattern(code, 0, side - 7);
+}
+
+// Whether each pixel of the picture has the shade of the module it falls in.
+bool showsModules(const QRCodeMatrix& code, int moduleSize) {
+    const auto pixels = code.pixels(moduleSize);
+    const int width = code.side * moduleSize;
+    if (pixels.size() != std::size_t(width * width)) return false;
+    for (int y = 0; y < width; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int expected = code.isDark(x / moduleSize, y / moduleSize) ? 0 : 255;
+            if (int(pixels[std::size_t(y * width + x)]) != expected) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +101,13 @@
         // An unset codec leaves its place empty, so the expected text has two spaces before the
         // dot; the comparison is exact.
         noCodec.codec.reset();
+        // Just connected: no size, codec or connection is known yet.
+        ZadudaSource::Stats fresh;
+        fresh.state.kind = State::Kind::connected;
+        // Pictures that arrive but cannot be decoded do not end the wait for video.
+        auto undecodable = stats({State::Kind::connected}, 0);
+        undecodable.framesReceived = 30;
+        undecodable.decodeErrors = 30;
         struct Case {
             // Empty means there are no stats at all, which must read the same as an idle source.
             std::optional<ZadudaSource::Stats> stats;
@@ -81,6 +129,12 @@
             {noCodec, "1920×1080  · wifi", false},
             // Counters keep their last values after a stop; the line does not.
             {stats({State::Kind::stopped}, 900), "Not connected", true},
+            // Nor do they go back on a reconnect: no step of it shows the old picture.
+            {stats({State::Kind::connecting}, 900), "Connecting…", true},
+            {stats(State::waiting(1, 1.0), 900), "Reconnecting in 1 s (try 1)", true},
+            {stats(State::waiting(12, 30.0), 900), "Reconnecting in 30 s (try 12)", true},
+            {fresh, "Connected, waiting for video…", false},
+            {undecodable, "Connected, waiting for video…", false},
         };
         for (const Case& c : cases) {
             QCOMPARE(apptest::q(zadudaStatusText(c.stats)), QString::fromUtf8(c.text));
@@ -103,6 +157,17 @@
         // With no phones left the old choice is dropped: the result is an empty optional, not an
         // empty name.
         QCOMPARE(followSelection({}, Sel("A")), Sel());
+        QCOMPARE(followSelection({}, std::nullopt), Sel());
+        // The first phone is the first in the list as given, not the first by name.
+        QCOMPARE(followSelection(phones({"B", "A"}), std::nullopt), Sel("B"));
+        QCOMPARE(followSelection(phones({"B", "A"}), Sel("C")), Sel("B"));
+        // The name is the phone's identity, so a name that only resembles the choice is another
+        // phone: one that begins with it, or one that differs in case.
+        QCOMPARE(followSelection(phones({"Phone (2)"}), Sel("Phone")), Sel("Phone (2)"));
+        QCOMPARE(followSelection(phones({"Phone"}), Sel("PHONE")), Sel("Phone"));
+        QCOMPARE(followSelection(phones({"Phone", "Phone (2)"}), Sel("Phone (2)")), Sel("Phone (2)"));
+        // An empty name is a choice that is not listed.
+        QCOMPARE(followSelection(phones({"A", "B"}), Sel("")), Sel("A"));
 
         QCOMPARE(
             apptest::q(discoveryProblem("Daemon not running")),
@@ -122,6 +187,13 @@
         // Each call makes a fresh id, even for the same phone; what stays equal between two such
         // sources is the device ID.
         QVERIFY(zadudaSourceDescriptor("x").id != zadudaSourceDescriptor("x").id);
+        QVERIFY(zadudaSourceDescriptor("x").id != Uuid());
+        // The phone is looked up by this name, so nothing in it is tidied away.
+        for (const char* name : {" Phone ", "Phone (2)"}) {
+            const SourceDescriptor awkward = zadudaSourceDescriptor(name);
+            QCOMPARE(apptest::q(awkward.name), QString::fromUtf8(name));
+            QCOMPARE(awkward.deviceID, std::optional<std::string>(name));
+        }
     }
 
     void qrCodes() {
@@ -140,11 +212,27 @@
         // Row 11, column 11 falls in module (1, 1), as 11 / 10 is 1. That module is light, hence
         // 255 where dark is 0.
         QCOMPARE(int(pixels[static_cast<std::size_t>(11 * code->side * 10 + 11)]), 255);
+        // Both pixels lie on the diagonal, where swapped rows and columns do not show, so the whole
+        // picture is compared too, also at the smallest size.
+        QVERIFY(isWellFormed(*code));
+        QVERIFY(showsModules(*code, 10));
+        QVERIFY(showsModules(*code, 1));
+        // A single letter, letters outside ASCII, and a long text: error correction M holds up to
+        // 2331 bytes, so 2000 still fit.
+        for (const std::string& text :
+             {std::string("x"), std::string("Téléphone à côté"), std::string(2000, 'x')}) {
+            const auto made = QRCodeMatrix::encode(text);
+            QVERIFY(made);
+            QVERIFY(isWellFormed(*made));
+            QVERIFY(showsModules(*made, 3));
+        }
         // Nothing to encode, or more than the largest code holds.
         QVERIFY(!QRCodeMatrix::encode(""));
         // Lowercase letters need byte mode, where the largest QR code holds 2953 bytes, so 8000
         // cannot fit at any error correction level.
         QVERIFY(!QRCodeMatrix::encode(std::string(8000, 'x')));
+        // One byte over that limit is refused as well, not cut down to what fits.
+        QVERIFY(!QRCodeMatrix::encode(std::string(2954, 'x')));
     }
 };
 
